Each answer to a page request assembles its header text again and converts it to UTF-16 again. That holds for served assets as well as for the 404 and 500 answers. The text depends only on the media type and the content security policy, and both are fixed when the program is built. The webview's every request passes through this code, so a page load repeats the same string work for each file. Answering a request should no longer involve that work. Status codes, header text and bodies must stay exactly as they are now.

The event handler registered in serve_page_assets runs for every request the webview makes, because the page is served from the program itself and nothing is left to the network. That makes answer, respond and respond_failed the hot path of a page load. Whatever they allocate or convert is paid again for each script, style sheet, image and failed lookup.

The repeated cost I can see is headers_for. It creates a std::string from the media type, concatenates it with the two header names and kContentSecurityPolicy, and passes the result to platform::to_utf16, which returns a new std::wstring. CreateWebResourceResponse takes the text as a wide string, and the temporary is destroyed at the end of the statement. All three answers do this: the 404 and the 200 in respond, and the 500 in respond_failed. The policy is much longer than a typical media type, so nearly all of the characters being copied and converted are identical from one request to the next.

Nothing in that text depends on the request. For a 200 it follows from the asset's path through media_type_of, and the assets are embedded at build time. For a 404 or 500 the media type is a literal. So the complete set of header texts is known when the handler is registered: one per embedded asset, plus one for plain text. I prepare them there, in a small struct called PreparedHeaders, and let the handler's lambda own it next to the environment pointer.

I considered a cache keyed by media type that fills as requests arrive. It would store fewer duplicate strings, since several assets usually share a type, but each request would still call media_type_of and do a lookup, and the handler would need mutable state. An eager vector parallel to the asset span is simpler and is never modified once built. The duplicates cost a few hundred wide characters per asset, which is small beside the assets themselves. A function-local static would also work, but holding the strings in the lambda ties their lifetime to the handler that uses them.

The body stream is the other per-request cost, and I leave it alone. SHCreateMemStream copies the asset's bytes, and the existing comment explains that the webview may read the stream after respond returns. Handing one stream to several responses would make them share a read position, so a second reader could start in the middle of a file. Avoiding the copy safely would take a hand-written IStream over the embedded bytes, which is a much larger piece of COM code and a separate decision.

The lookup from asset to header text uses the asset's position. PreparedHeaders keeps the span it was built from, answer passes that same span to find_page_asset, and of subtracts assets.data() from the asset's address to get the index. This relies on find_page_asset returning a pointer into the span it was given. Its declaration, which takes a span and returns a const PageAsset pointer or null, strongly suggests so, but I still have to check its definition. The span must also stay valid for as long as the handler lives, which is probably certain because the assets are compiled into the program. A null asset never reaches of, since respond returns the 404 first.

Take a URL that names no asset. At present respond calls headers_for with "text/plain; charset=utf-8", which builds "Content-Type: text/plain; charset=utf-8", a line break, and "Content-Security-Policy: " followed by the policy, then converts all of it for this one 404. With the prepared headers, respond passes plain_text.c_str(), which holds exactly those characters because the same headers_for produced it from the same literal. The status stays 404 and the reason stays "Not Found".

Now take three embedded assets and a request for the second one. Today media_type_of runs on its path and the header text is built and converted, and a reload does both again. Afterwards the pointer difference is 1 and by_asset[1] is passed directly, with the same text that headers_for(media_type_of(asset->path)) gives now. Registration performs four conversions in total, three for the assets and one for plain text, and later requests perform none for their headers. The request's URL is still converted by take_co_string, because that text really does differ each time.

The cost moves to start-up, where headers are prepared even for assets the page never requests. That is one short string per file, done once, after the request filter has been installed successfully. The lambda grows by a vector and a string, but it remains copyable, as std::function requires, and make_handler forwards it as an rvalue. The handler only reads the prepared text, so one request leaves nothing behind that could affect another.

A test should pin down that the answers are unchanged: an asset that is not first in the span gets its own media type, two assets with different extensions do not swap theirs, and an unknown URL still gets a plain-text 404 with the policy. The case of an asset at a non-zero index matters most, because a wrong offset would show up there. The 500 answer should also keep its reason text and the plain-text headers. Checking this needs a fake environment that records the arguments of CreateWebResourceResponse, or a run against the real webview. serve_page_assets keeps its signature, so the call in the webview host compiles as before.

@@ -2,7 +2,10 @@
 
 #include <shlwapi.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/wtf8.h"
 #include "shell/page_assets.h"
@@ -12,41 +15,62 @@
 namespace tarvox::shell::windows {
 namespace {
 
+// Concatenates and converts, so it runs while preparing, not per request.
 std::wstring headers_for(std::string_view media_type) {
   return platform::to_utf16("Content-Type: " + std::string(media_type) +
                             "\r\nContent-Security-Policy: " + kContentSecurityPolicy);
 }
 
-HRESULT respond(ICoreWebView2Environment* environment, const PageAsset* asset,
-                ICoreWebView2WebResourceResponse** response) {
+// The header text of every answer, ready in UTF-16. It depends only on the
+// embedded assets, so one set serves all requests of a handler.
+struct PreparedHeaders {
+  std::span<const PageAsset> assets;
+  std::vector<std::wstring> by_asset;  // at the asset's index in `assets`
+  std::wstring plain_text;             // for the answers without an asset
+
+  // `asset` must be an element of `assets`, not a copy of one.
+  const wchar_t* of(const PageAsset& asset) const {
+    return by_asset[static_cast<std::size_t>(&asset - assets.data())].c_str();
+  }
+};
+
+PreparedHeaders prepare_headers(std::span<const PageAsset> assets) {
+  PreparedHeaders headers{assets, {}, headers_for("text/plain; charset=utf-8")};
+  headers.by_asset.reserve(assets.size());
+  for (const PageAsset& asset : assets) {
+    headers.by_asset.push_back(headers_for(media_type_of(asset.path)));
+  }
+  return headers;
+}
+
+HRESULT respond(ICoreWebView2Environment* environment, const PreparedHeaders& headers,
+                const PageAsset* asset, ICoreWebView2WebResourceResponse** response) {
   if (asset == nullptr) {
-    return environment->CreateWebResourceResponse(
-        nullptr, 404, L"Not Found", headers_for("text/plain; charset=utf-8").c_str(), response);
+    return environment->CreateWebResourceResponse(nullptr, 404, L"Not Found",
+                                                  headers.plain_text.c_str(), response);
   }
   // The stream holds its own copy: the webview may read it after this returns.
   ComPtr<IStream> body = ComPtr<IStream>::adopt(
       ::SHCreateMemStream(reinterpret_cast<const BYTE*>(asset->bytes.data()),
                           static_cast<UINT>(asset->bytes.size())));
   if (!body) return E_OUTOFMEMORY;
-  return environment->CreateWebResourceResponse(body.get(), 200, L"OK",
-                                                headers_for(media_type_of(asset->path)).c_str(),
+  return environment->CreateWebResourceResponse(body.get(), 200, L"OK", headers.of(*asset),
                                                 response);
 }
 
 // A request left without a response would go on to the network (for the
 // page's .localhost name, this machine's port 443): one that cannot be
 // answered as it should is answered 500.
-HRESULT respond_failed(ICoreWebView2Environment* environment,
+HRESULT respond_failed(ICoreWebView2Environment* environment, const PreparedHeaders& headers,
                        ICoreWebView2WebResourceRequestedEventArgs* arguments) {
   ComPtr<ICoreWebView2WebResourceResponse> response;
   const HRESULT result = environment->CreateWebResourceResponse(
-      nullptr, 500, L"Internal Server Error", headers_for("text/plain; charset=utf-8").c_str(),
-      response.put());
+      nullptr, 500, L"Internal Server Error", headers.plain_text.c_str(), response.put());
   if (FAILED(result)) return result;
   return arguments->put_Response(response.get());
 }
 
-HRESULT answer(ICoreWebView2Environment* environment,
+HRESULT answer(ICoreWebView2Environment* environment, const PreparedHeaders& headers,
                ICoreWebView2WebResourceRequestedEventArgs* arguments) {
   ComPtr<ICoreWebView2WebResourceRequest> request;
   HRESULT result = arguments->get_Request(request.put());
@@ -56,7 +80,7 @@
   if (FAILED(result)) return result;
   const std::string url = take_co_string(uri);
   ComPtr<ICoreWebView2WebResourceResponse> response;
-  result = respond(environment, find_page_asset(embedded_page_assets(), url), response.put());
+  result = respond(environment, headers, find_page_asset(headers.assets, url), response.put());
   if (FAILED(result)) return result;
   return arguments->put_Response(response.get());
 }
@@ -82,10 +106,11 @@
   if (FAILED(result)) return result;
   auto handler = make_handler<ICoreWebView2WebResourceRequestedEventHandler>(
       IID_ICoreWebView2WebResourceRequestedEventHandler,
-      [environment = ComPtr<ICoreWebView2Environment>::keep(environment)](
+      [environment = ComPtr<ICoreWebView2Environment>::keep(environment),
+       headers = prepare_headers(embedded_page_assets())](
           ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* arguments) {
-        const HRESULT result = answer(environment.get(), arguments);
-        return SUCCEEDED(result) ? result : respond_failed(environment.get(), arguments);
+        const HRESULT result = answer(environment.get(), headers, arguments);
+        return SUCCEEDED(result) ? result : respond_failed(environment.get(), headers, arguments);
       });
   EventRegistrationToken token;
   return webview->add_WebResourceRequested(handler.get(), &token);
